The local origin ignores the Range header: a page that asks for bytes 200 to 299 of an embedded asset gets status 200 and the entire asset. Seeking in embedded audio or video depends on partial answers, so it cannot work properly.

A GET for one byte range of a non-empty asset should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the asset. Found assets should announce Accept-Ranges. Requests without a Range header, with several ranges, with a malformed one or with If-Range should still get the whole asset with 200.

The handler on_scheme_request knows two outcomes. Once the lookup is done, status is 200 when body holds something and 404 when it does not, and whatever is in body goes out in full through a memory stream. Neither the status nor the stream takes the request's headers into account, so a Range header has no effect. The answer also carries only a Content-Type header, so a page has no way to learn whether ranges are supported.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A media element that seeks asks for the bytes from some offset onwards and expects status 206 with a Content-Range that says where those bytes belong. An answer of 200 that starts at byte zero gives it data for the wrong position. WebKit's media loader probably treats that as a failed seek, though its exact reaction still has to be checked against the versions in use.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the status is 200, the reason is "OK" and the stream holds all 1000 bytes. With range support the status becomes 206 with the reason "Partial Content", the stream holds 100 bytes starting at offset 200, and Content-Range reads "bytes 200-299/1000".

The same asset with "bytes=1000-" shows the other new outcome. Valid offsets end at 999, so no byte can be served. Today the page still gets 200 and everything. It should get 416 with "bytes */1000", which tells the caller the real size, and a short plain-text body in the same manner as the existing "Not Found" answer.

libsoup is already included and offers soup_message_headers_get_ranges, which is the obvious candidate for parsing. I prefer a small parser of my own. As far as I remember, the libsoup function does not check that a range is satisfiable, and it may return several ranges, so I would still have to write the bounds checks and handle the list. Parsing one range with std::from_chars is short, and its result depends only on the header text and the size.

I support exactly one range. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for assets embedded in the program. HTTP allows a server to ignore a Range header, so "bytes=0-1,5-6" falls back to the whole asset with 200, which is what it gets now. The same applies to an unknown unit, a missing dash, stray characters, or a last position that is smaller than the first.

The open-ended form needs care. If a missing last position were replaced by size - 1 straight away, "bytes=1000-" on 1000 bytes would look like a reversed range, 1000 to 999, and would be ignored instead of refused. So an absent last position becomes the largest std::size_t, the reversed check runs on that value, and only afterwards is the end clamped to the asset. Numbers too large for std::size_t map to the same maximum, so an absurd first position yields 416 rather than wrapping around.

The suffix form counts from the end. "bytes=-300" on 1000 bytes means offset 700 and a length of 300, and a suffix longer than the asset means all of it, still answered as 206. A suffix of zero asks for no bytes at all and is unsatisfiable by the HTTP rules, so it gets 416. An empty asset keeps its plain 200, because Content-Range has no way to describe a part of nothing.

Two conditions decide whether the header counts at all. Range is defined for GET, so other methods are answered as before. If-Range asks for a part only if the client's copy matches a validator. This handler sets neither an ETag nor a Last-Modified header, so no validator can match, and the correct answer is the whole asset. Both checks belong beside the header lookup, so that the parser handles nothing but text and a size.

For the body I keep the existing GBytes over the heap string and take a slice of it with g_bytes_new_from_bytes. The slice holds a reference to its parent, so nothing is copied, and the string is freed only when the last reference goes. When there is no part to cut out, an extra reference to the same bytes plays that role, so the stream and the declared length always come from one object. That object needs its own unref at the end, next to the one for the parent.

The size in Content-Range must be that of the asset, not that of the body finally sent. For a 416 the body is replaced by the reason text, so I have to record the asset's size before that happens. The content type has to change at the same point: a refused range on a video must not describe a short English sentence as video, so mime goes back to "text/plain" there. The 404 case already has that type, since mime is only set when body was found.

Each range request loads the asset afresh, which for embedded assets includes the brotli decompression. For a large file and many seeks that is repeated work. It costs no more per request than today, when every request already pays for the whole asset, and keeping decompressed media in memory is a separate trade-off that I leave alone.

Every found asset now carries "Accept-Ranges: bytes", including on a plain 200, because that first answer is where a client learns that it may ask for parts. It is the only difference that a request without a Range header sees. A missing asset gets no such header, and its status, reason and body stay "Not Found" with 404 even when the request has a Range header, since the range is only considered once an asset exists. The comment at the top of the file speaks of answering with the embedded assets, so it should also mention byte ranges.

A test page served from the local origin can check this with fetch. It should pin down a closed range, an open one, a suffix, a last position beyond the end that is clamped, and a first position equal to the size that gives 416. It should also confirm that a header with two ranges and a request without Range both return the full asset with 200. For each 206, comparing the bytes with the matching slice of the full answer catches off-by-one mistakes, since the end position in Range and Content-Range is inclusive.

@@ -1,10 +1,17 @@
 // The web context all windows share, the local origin it serves (the
-// framework's URL scheme answering with the embedded assets) and the
-// extension its web processes load.
+// framework's URL scheme answering with the embedded assets, whole or the
+// one byte range a page asks for) and the extension its web processes load.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app_impl.h"
 #include "framework/assets.h"
@@ -13,6 +20,69 @@
 
 namespace fw {
 namespace {
+
+// What a request's Range header asks of an asset.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // of a Part: the offset of its first byte
+  std::size_t length = 0;  // of a Part: how many bytes, at least one
+};
+
+constexpr std::size_t kPastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+// A byte position: decimal digits and nothing else. One too large to hold
+// lies past the end of any asset.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kPastAnyEnd : value;
+}
+
+// Reads a Range header (null when there is none) for an asset of `size`
+// bytes. One range is understood: "bytes=0-499", "bytes=500-" or, for the
+// last 500 bytes, "bytes=-500". Any other header is ignored, as HTTP
+// allows, and so is every header for an empty asset.
+ByteRange requested_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header ? header : "";
+  if (size == 0 || !text.starts_with(kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = text.substr(0, dash);
+  const auto to = text.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = byte_position(to);
+    if (!count) return {};
+    if (*count == 0) return {ByteRange::Kind::Unsatisfiable};
+    const std::size_t length = std::min(*count, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  const auto first = byte_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kPastAnyEnd) : byte_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+  return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header to go by, or null. Only GET has ranges; If-Range wants
+// one only for a matching validator, and the assets are served without any.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The Content-Range of a Part or an Unsatisfiable range of `size` bytes.
+std::string content_range(const ByteRange& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer d) {
   auto app = app_of(d);
@@ -27,23 +97,42 @@
       if (body) mime = mime_type_for(key);
     }
   }
-  const int status = body ? 200 : 404;
-  if (!body) body = "Not Found";
+  int status = body ? 200 : 404;
+  const char* reason = body ? "OK" : "Not Found";
+  const std::size_t asset_size = body ? body->size() : 0;
+  ByteRange range;
+  if (body) range = requested_range(range_header(request), asset_size);
+  if (range.kind == ByteRange::Kind::Part) {
+    status = 206;
+    reason = "Partial Content";
+  } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    mime = "text/plain";
+  }
+  if (status >= 400) body = reason;
   auto* heap = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  // A part is a view into the whole, which it keeps alive.
+  GBytes* sent = range.kind == ByteRange::Kind::Part ? g_bytes_new_from_bytes(bytes, range.first, range.length)
+                                                     : g_bytes_ref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // Text is UTF-8; without a charset WebKit would fall back to Latin-1.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type",
                                (is_text_type(mime) ? mime + "; charset=utf-8" : mime).c_str());
+  if (status != 404) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind != ByteRange::Kind::Whole)
+    soup_message_headers_replace(headers, "Content-Range", content_range(range, asset_size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
